The window's default scale is held to a fixed 90 % of the usable desktop area, so a build for a kiosk or a small dedicated screen cannot let the first window grow larger. Let a build choose that percentage, from 1 to 100, and keep 90 when it chooses none.

`defaultWindowScale` tries scales from `kMaxWindowScale` downwards and returns the first one whose window fits in 90 % of the usable width and height. The 90 % exists only as the factors 10 and 9 inside the comparison, so a different share means changing the source. The margin makes sense on an ordinary desktop, but it is wasted where the program has the screen to itself. Whether to keep it is a decision about the target machine, so I want it to be a build setting.

I considered an extra parameter, but that would change a declared signature and make `startWindowScale` carry a value that its callers have no reason to know. Testing with `windowScaleFits` instead would drop the margin for everyone. A macro with a fallback of 90 leaves both signatures alone. I copy it into a typed constant, so a value written as an expression such as `50 + 40` is evaluated before it is multiplied. A `static_assert` rejects anything outside 1 to 100, because a share above 100 could choose a window larger than the usable area.

Take a usable area of 2560 x 1440. At scale 2 the window is 1900 x 1408, and the present height test compares 14080 with 12960, fails, and the result is 1. Under the new lines with the fallback of 90, the test compares 140800 with 129600, so the result is still 1. With the setting at 100, it compares 140800 with 144000 and the width also fits, so the result is 2. Scale 3 needs a width of 2850 and is still refused.

Multiplying both sides by ten more leaves every comparison at 90 with the same outcome for real desktop sizes, and the arithmetic stays in whole numbers. The comment in `startWindowScale` that mentions 90 % has to change, since the figure is no longer fixed. The existing expectations suit a build without the setting. A separate test build at 100 should pin down the result of 2 for 2560 x 1440, and a result of 1 for 2560 x 1407, where scale 2 is one pixel too tall.

@@ -16,19 +16,30 @@
            static_cast<long>(Canvas::kHeight) * scale <= areaHeight;
 }
 
+// The percentage of the usable width and height that the default scale may fill. A build for a
+// screen that the program has to itself can define a larger one.
+#ifndef MELO_DEFAULT_WINDOW_PERCENT
+#define MELO_DEFAULT_WINDOW_PERCENT 90
+#endif
+constexpr long kDefaultWindowPercent = MELO_DEFAULT_WINDOW_PERCENT;
+static_assert(kDefaultWindowPercent >= 1 && kDefaultWindowPercent <= 100,
+              "MELO_DEFAULT_WINDOW_PERCENT must be from 1 to 100");
+
 int defaultWindowScale(int usableWidth, int usableHeight) {
-    // 90 % in tenths, so the comparison stays in whole numbers.
+    // Both sides are taken times 100, so the comparison stays in whole numbers.
+    const long widthLimit = static_cast<long>(usableWidth) * kDefaultWindowPercent;
+    const long heightLimit = static_cast<long>(usableHeight) * kDefaultWindowPercent;
     for (int scale = kMaxWindowScale; scale > kMinWindowScale; --scale)
-        if (static_cast<long>(Canvas::kWidth) * scale * 10 <= static_cast<long>(usableWidth) * 9 &&
-            static_cast<long>(Canvas::kHeight) * scale * 10 <= static_cast<long>(usableHeight) * 9)
+        if (static_cast<long>(Canvas::kWidth) * scale * 100 <= widthLimit &&
+            static_cast<long>(Canvas::kHeight) * scale * 100 <= heightLimit)
             return scale;
     return kMinWindowScale;
 }
 
 int startWindowScale(int asked, int saved, int usableWidth, int usableHeight) {
     const auto valid = [](int scale) { return scale >= kMinWindowScale && scale <= kMaxWindowScale; };
-    // Taken without a fit test, unlike `saved`, which may fill the whole area rather than 90 % of
-    // it.
+    // Taken without a fit test, unlike `saved`, which may fill the whole area rather than only
+    // kDefaultWindowPercent of it.
     if (valid(asked)) return asked;
     if (valid(saved) && windowScaleFits(saved, usableWidth, usableHeight)) return saved;
     return defaultWindowScale(usableWidth, usableHeight);
